The calendar benchmarks only time Gregorian to Jalali. Turning a Jalali date back into a Gregorian one is separate code in the date helpers, for texts and for plain year, month and day numbers, and neither form is measured, so a slowdown there would go unnoticed. Please time both forms over the same days of 2024, and time ICU's Persian calendar on the same Jalali dates. At the end of the run, print how the numeric form compares with ICU, without setting a goal for it yet. The existing benchmarks, their names and their goals should stay as they are.

The calendar part of this benchmark program covers one direction. The table in `Days` holds the days of 2024 as Gregorian texts, as packed Gregorian words and as milliseconds for ICU, and the only calendar ratio registered at the end is "Gregorian to Jalali, packed / ICU". The opposite conversion has no input data in the table and no entry among the ratios.

That matters because the way back is not the same code run in reverse. The date helpers declare `utlShamsy2MiladiStr` for an eight-digit text rewritten in place, and `Shamsy2Miladi` for a year, a month and a day given as numbers. A change that slows either of them leaves every existing calendar figure untouched, so the program cannot reveal it.

I want two benchmarks for our side, one per entry point. The text form includes parsing, validation and formatting, while the numeric form is close to the bare arithmetic. If I timed only the text form, a change in the arithmetic could be hidden by the cost of handling digits. If I timed only the numbers, the text handling would remain unmeasured.

The inputs should be the same days that the table already holds, because the two directions are then measured over the same year. For each day I convert the packed word that has just been stored with `utlGregorianToJalali`, write the result as text with `utlDateToStr`, and split it into numbers with `utlGetYear`, `utlGetMonth` and `utlGetDay`. The alternative is a nested loop over Jalali months, like the Gregorian one, but that needs its own month lengths and leap-year handling, and it would cover a different span of days.

Using our own forward conversion to prepare inputs does mean that the inputs depend on it. I accept that here, because this program measures speed and does not judge correctness. The text benchmark still notices a date that the reverse conversion refuses, and in that case it reports an error rather than a time.

Two days show what the table gains. For the first of January 2024 it holds the text "20240101" and 1704067200000 milliseconds, and nothing Jalali. With the new vectors the same index also holds "14021011" and the numbers 1402, 10 and 11. For the twentieth of March, which is the Jalali new year, the Gregorian text is "20240320", and the new entries are "14030101" and 1403, 1, 1. The year therefore crosses a Jalali year boundary, so the loops see dates on both sides of it.

I keep the Jalali numbers already split instead of storing another packed word. `Shamsy2Miladi` takes three separate values, and ICU also takes separate values. If each loop unpacked a word first, both would carry the cost of our nibble helpers, and the ratio would be pulled towards 1 by work that belongs to neither conversion. A small struct with three `uint16_t` members matches the parameter types of `Shamsy2Miladi` exactly.

The text benchmark has to refill its buffer on every iteration, since the conversion overwrites the Jalali text with the Gregorian one. Without the refill, the second pass would be given a Gregorian date as if it were Jalali. Nine bytes are enough, because the input and the result are both eight digits with a terminating NUL. The copy is included in the timing, but it is a fixed nine bytes and should be small beside the conversion.

`utlShamsy2MiladiStr` returns -1 and leaves the text unchanged when the date is not valid. That path is probably much shorter than a real conversion, so timing it would flatter us. I check the result and skip the whole benchmark on a failure. `Shamsy2Miladi` returns nothing, so there is no result to check there, and I only keep its three outputs alive by summing them.

On the ICU side, the calendar opens with the same `en_US@calendar=persian` locale and the UTC zone, outside the loop. Inside the loop I clear the calendar, set the Jalali date and ask for the milliseconds. Clearing matters because a calendar that has just been opened carries the current time, and one that has just been used carries the previous date. With the fields cleared, each result depends on that iteration's date alone and falls at midnight. ICU counts months from 0, so the new year's day goes in as 1403, 0, 1 and should come back as 1710892800000, which is midnight UTC on 20 March 2024.

`ucal_clear` takes no status argument, unlike the other calendar calls in that loop. After a failed `ucal_open` it would therefore be handed a calendar that does not exist. For that reason I test the status straight after opening and skip the benchmark there, in addition to the usual check after the loop. The second check is still needed, because setting the date or reading the time can fail on its own.

I considered feeding ICU's milliseconds into a second, Gregorian calendar and reading the year, month and day from it. That would end with the same kind of result as our function, but it adds a second conversion to every iteration. The table already treats epoch milliseconds as ICU's form of a Gregorian day, so I stop at the milliseconds. The comparison then leans in ICU's favour, since our side goes all the way to a year, a month and a day, and I say so in a comment so that nobody misreads the figure.

The ratio pairs the numeric form with ICU, because both start from the same three numbers. The text form has no peer that does the same job, so it prints only its own time. `POSVANE_BENCH_RATIO` accepts a goal of 0, and `AddRatio` then prints the ratio alone. That suits a figure I have not measured: the goal of 5.0 beside the forward conversion was set for different code, and copying it would be a guess. The macro builds its variable name from `__LINE__`, so the new ratio needs a line to itself.

Some comments have to follow. The opening comment should say that calendar conversion runs in both directions, the one in `Days` can no longer speak of three vectors, and the one in `days()` can no longer speak of three calendar benchmarks. The table costs slightly more to build, but each new benchmark fetches it before its loop, so that cost stays out of the timing. To verify the work, I would run the program and confirm that the three new benchmarks finish without being skipped and that the new ratio prints with no goal beside it. A unit test in the date helpers' own suite could pin the pairs above, "14021011" to "20240101" and "14030101" to "20240320", which a speed measurement does not do.

@@ -1,6 +1,6 @@
-// Calendar conversion, Windows-1256 decoding and letter shaping, each beside
-// an independent implementation: ICU's Persian calendar, glibc's iconv and
-// FriBidi's Arabic joining and shaping.
+// Calendar conversion in both directions, Windows-1256 decoding and letter
+// shaping, each beside an independent implementation: ICU's Persian calendar,
+// glibc's iconv and FriBidi's Arabic joining and shaping.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 #include <iconv.h>
@@ -17,14 +17,25 @@
 
 namespace {
 
-// A year of Gregorian dates as texts and packed words.
+// A Jalali date as separate numbers. Months start at 1.
+struct JalaliDate {
+  uint16_t year;
+  uint16_t month;
+  uint16_t day;
+};
+
+// A year of Gregorian dates as texts and packed words, and the same days as Jalali dates.
 struct Days {
-  // One entry per day of 2024. The three vectors are filled together, so index i is the same day
-  // in each.
+  // One entry per day of 2024. The vectors are filled together, so index i is the same day in
+  // each.
   std::vector<std::string> texts;
   std::vector<uint32_t> packed;
   // Milliseconds since the epoch for ICU. They grow by 86,400,000 a day from the value below.
   std::vector<double> millis;
+  // The inputs of the way back: "YYYYMMDD" texts, and the numbers already split so that no
+  // benchmark times the unpacking.
+  std::vector<std::string> jalaliTexts;
+  std::vector<JalaliDate> jalali;
   Days() {
     double ms = 1704067200000.0;  // 2024-01-01 UTC
     for (int m = 1; m <= 12; ++m)
@@ -35,11 +46,16 @@
         texts.push_back(t);
         packed.push_back(utlSetDate(2024, static_cast<uint8_t>(m), static_cast<uint8_t>(d)));
         millis.push_back(ms);
+        uint32_t j = 0;
+        utlGregorianToJalali(packed.back(), &j);
+        utlDateToStr(j, t);
+        jalaliTexts.push_back(t);
+        jalali.push_back({utlGetYear(j), utlGetMonth(j), utlGetDay(j)});
       }
   }
 };
 const Days& days() {
-  // The static is built on first use and then shared by the three calendar benchmarks, so building
+  // The static is built on first use and then shared by all the calendar benchmarks, so building
   // the table is never timed.
   static Days d;
   return d;
@@ -98,6 +114,66 @@
   if (U_FAILURE(st)) state.SkipWithError(u_errorName(st));
 }
 BENCHMARK(BM_GregorianToJalali_Icu);
+
+void BM_JalaliToGregorian_Text(benchmark::State& state) {
+  const auto& d = days();
+  size_t i = 0;
+  // Eight digits and the NUL. The result overwrites the input, so the buffer is refilled on each
+  // iteration.
+  char buf[9];
+  for (auto _ : state) {
+    std::memcpy(buf, d.jalaliTexts[i].c_str(), sizeof buf);
+    // A refused date is not converted at all, so its time would say nothing.
+    if (utlShamsy2MiladiStr(buf) != 0) {
+      state.SkipWithError("not a valid Jalali date");
+      return;
+    }
+    benchmark::DoNotOptimize(buf);
+    if (++i == d.jalaliTexts.size()) i = 0;
+  }
+}
+BENCHMARK(BM_JalaliToGregorian_Text);
+
+void BM_JalaliToGregorian_Fields(benchmark::State& state) {
+  const auto& d = days();
+  size_t i = 0;
+  uint16_t y = 0, m = 0, day = 0;
+  for (auto _ : state) {
+    const JalaliDate& j = d.jalali[i];
+    Shamsy2Miladi(j.year, j.month, j.day, &y, &m, &day);
+    benchmark::DoNotOptimize(y + m + day);
+    if (++i == d.jalali.size()) i = 0;
+  }
+}
+BENCHMARK(BM_JalaliToGregorian_Fields);
+
+// ICU stops at the milliseconds of the day, its form of a Gregorian date in the table above. Ours
+// goes on to year, month and day, so the comparison leans in ICU's favour.
+void BM_JalaliToGregorian_Icu(benchmark::State& state) {
+  const auto& d = days();
+  UErrorCode st = U_ZERO_ERROR;
+  UChar utc[] = {'U', 'T', 'C', 0};
+  UCalendar* cal = ucal_open(utc, -1, "en_US@calendar=persian", UCAL_DEFAULT, &st);
+  // ucal_clear takes no status, so it must not be reached without an open calendar.
+  if (U_FAILURE(st)) {
+    state.SkipWithError(u_errorName(st));
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const JalaliDate& j = d.jalali[i];
+    // Without the clear, the time of opening or the previous date would still be in the fields.
+    ucal_clear(cal);
+    // ICU's months start at 0.
+    ucal_setDate(cal, j.year, j.month - 1, j.day, &st);
+    double ms = ucal_getMillis(cal, &st);
+    benchmark::DoNotOptimize(ms);
+    if (++i == d.jalali.size()) i = 0;
+  }
+  ucal_close(cal);
+  if (U_FAILURE(st)) state.SkipWithError(u_errorName(st));
+}
+BENCHMARK(BM_JalaliToGregorian_Icu);
 
 // A receipt-sized Windows-1256 text: Persian words, digits and blanks.
 std::string cp1256Text() {
@@ -238,6 +314,8 @@
 POSVANE_BENCH_RATIO("Persian shaping, 1 KB from UTF-8 / FriBidi", "BM_Shape1K_Ours", "BM_Shape1K_FriBidi", 1.5);
 POSVANE_BENCH_RATIO("Windows-1256 to UTF-8, 1 KB / iconv", "BM_Cp1256ToUtf8_Ours", "BM_Cp1256ToUtf8_Iconv", 2.0);
 POSVANE_BENCH_RATIO("Gregorian to Jalali, packed / ICU", "BM_GregorianToJalali_Packed", "BM_GregorianToJalali_Icu", 5.0);
+// No goal is set for the way back yet: 0 prints the ratio alone.
+POSVANE_BENCH_RATIO("Jalali to Gregorian, fields / ICU", "BM_JalaliToGregorian_Fields", "BM_JalaliToGregorian_Icu", 0);
 
 }  // namespace
 
